Some table-driven cases in the player tests cannot be picked out by name. The shield kill cases appear only under a number. The rank crown tiers and the stored character choices run as loops inside one test each, so a single tier or stored value can be neither run alone nor recognised from the test name. The release cases already read well and should keep their names. Give the other three groups the same treatment: every case its own test with a descriptive name. Inputs and expectations stay as they are; changed test names are acceptable.

The player tests hold four tables of inputs, and they are reported in three different ways. ReleaseTest is parameterised and passes a lambda that takes the test name from the case's name member, so a case reads as ShortOfMarker or WellPast. ShieldKillTest is parameterised too, but it passes no name generator, so googletest falls back to the index. The rank crown table and the stored character values are plain loops inside a single PlayerTest each.

This matters most when something breaks or when I want to work on one case. For the shield case that starts at 19 kills, the test name today ends in /1, and I have to count entries in the Values list to learn which mark it covers. For rank 1001, the only test name is PlayerTest.RankCrownFollowsTheTier, and the rank appears solely in the message after the failed comparison. No filter can select that one rank, because googletest knows the whole loop as one test.

The stored character test has a further awkwardness. To get a fresh race for each of the values 7, 42 and -3, it declares a local struct derived from RaceFixture with an empty TestBody, and builds one inside each pass of the loop. Meanwhile the surrounding PlayerTest carries an engine of its own that this test never uses. The race accessors of the fixture go through the static GamePlay::instance, so I prefer exactly one fixture to be alive per test. googletest already supplies a fresh fixture for each parameter, which is what the local struct imitates by hand.

I therefore bring all the tables to the form that ReleaseTest already has: a case struct whose first member is a name, a TEST_P body, and an instantiation that uses that name. The alternative of richer SCOPED_TRACE or failure messages would make a failing case easier to read, but it would still leave the loops as single tests that cannot be filtered. Leaving the shield cases on their index and only documenting the order would go stale as soon as someone inserts a case.

With four tables needing the same name generator, repeating the lambda three more times makes little sense. I lift it out as a constant called caseName, placed before the first case struct. It keeps its const auto& parameter, so it accepts the TestParamInfo of any of the case types as long as the case has a name. ReleaseTest uses the shared constant as well, and because the body is the same expression, its test names stay exactly as they are.

For the shield table I add the name member in front of before and unlocked, and call the entries ReachesFive, ReachesTwenty, ReachesFifty, PastFive and FirstKill. The numbers are untouched: the case that starts at 19 still expects achievement 23, and its name now ends in /ReachesTwenty. The comment about 5, 20 and 50 kills still holds, and PastFive says in its name what that comment explains about starting at 5.

The rank table becomes RankCrownTierTest. It compares the result of rankCrownIndex with a number and needs no race, so it derives from TestWithParam directly instead of RaceFixture, which spares building an engine for each of the fourteen ranks. Rank 1001 still expects -1, but it now runs as Player/RankCrownTierTest.RankCrownFollowsTheTier/BeyondTop1000. The band ends get paired names such as Top25Start and Top25End, so a shifted boundary shows which side moved. I keep the rank in the failure message, since the exact value is still useful there.

The stored characters become StoredCharacterRaceTest on RaceFixture. The expected index moves into the table: 7 gives 7, while 42 and -3 give 0. This replaces the conditional that worked out the expectation inside the loop. For 42, the old and the new form both store the value, start a race with 95 chickens and seed 3, and expect playersObject0. The check that exactly one tagged player remains is kept for all three values, and the SCOPED_TRACE is no longer needed because the case name identifies the value.

There are two constraints on the names. googletest requires parameter names to be unique within an instantiation and accepts only letters, digits and underscores, so I use plain words without minus signs or spaces; that is why rank -1 is called Negative. Suite names must also not collide with a different fixture of the same name in the same test binary. I choose fairly specific names for the two new suites for that reason, although whether another test file already uses them still has to be checked.

The visible consequence is that the rank and character tests leave the PlayerTest suite, and a filter such as PlayerTest.* no longer selects them. A filter that selects a shield case by its number stops matching too. Any script that spells out those names probably has to be adjusted, and that should be checked. No extra test is needed to pin this down, since the same inputs and comparisons remain and the test listing itself shows the names.

@@ -21,6 +21,9 @@
 // created on top of the player to force a contact, and stored stock or counters are set before the
 // race starts.
 class PlayerTest : public RaceFixture {};
+
+// Names each case of a table after its `name`, so that one case can be picked out and run alone.
+constexpr auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 struct ReleaseCase {
   const char* name;
@@ -53,7 +56,7 @@
                          ::testing::Values(ReleaseCase{"ShortOfMarker", 1.0f},
                                            ReleaseCase{"InsideTheWindowShort", 0.15f}, ReleaseCase{"JustShort", 0.12f},
                                            ReleaseCase{"PastMarker", -0.15f}, ReleaseCase{"WellPast", -1.5f}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         caseName);
 
 TEST_F(PlayerTest, ReturnWalkTakesWholeStepsAndRestsInsideTheWindowNotOnThePoint) {
   startRace(95, 42);
@@ -181,6 +184,7 @@
 }
 
 struct ShieldCase {
+  const char* name;
   int before;
   int unlocked;  // -1: none
 };
@@ -222,8 +226,10 @@
 // Reaching 5, 20 or 50 kills unlocks 22, 23 or 24. Starting at 5 gives 6, which unlocks nothing:
 // the achievement comes on reaching the mark, not for being above it.
 INSTANTIATE_TEST_SUITE_P(Player, ShieldKillTest,
-                         ::testing::Values(ShieldCase{4, 22}, ShieldCase{19, 23}, ShieldCase{49, 24}, ShieldCase{5, -1},
-                                           ShieldCase{0, -1}));
+                         ::testing::Values(ShieldCase{"ReachesFive", 4, 22}, ShieldCase{"ReachesTwenty", 19, 23},
+                                           ShieldCase{"ReachesFifty", 49, 24}, ShieldCase{"PastFive", 5, -1},
+                                           ShieldCase{"FirstKill", 0, -1}),
+                         caseName);
 
 TEST_F(PlayerTest, PickupsStartTheirPowerupsAndAShieldDropsThePendingShieldPickup) {
   startRace(95, 37);
@@ -327,32 +333,50 @@
   EXPECT_TRUE(engine.findGameObjectsWithTag(GameTags::coin).size() <= 1u);  // the touched coin is gone
 }
 
-TEST_F(PlayerTest, RankCrownFollowsTheTier) {
-  struct Case {
-    // Places 1 to 3 have a crown each, and wider bands share one, with both ends of a band listed,
-    // such as 4 and 10 or 11 and 25. Beyond 1000, and for 0 or less, there is none, given as -1.
-    int rank, crown;
-  } cases[] = {{1, 0},  {2, 1},   {3, 2},   {4, 3},    {10, 3},    {11, 4}, {25, 4},
-               {26, 5}, {100, 5}, {101, 6}, {1000, 6}, {1001, -1}, {0, -1}, {-1, -1}};
-  for (auto& c : cases) EXPECT_EQ(rankCrownIndex(c.rank), c.crown) << c.rank;
-}
-
-TEST_F(PlayerTest, TheStoredCharacterRacesAndABrokenOneFallsBackToTheFirst) {
-  for (int stored : {7, 42, -3}) {
-    SCOPED_TRACE(stored);
-    struct Race : RaceFixture {
-      void TestBody() override {}
-    } run;
-    run.prefs().setInt(PlayerPrefTag::currentPlayer, stored);
-    run.startRace(95, 3);
-    // Index 7 exists and is kept, while 42 and -3 are out of range and give character 0.
-    int want = stored == 7 ? 7 : 0;
-    EXPECT_EQ(run.player().gameObject()->name(), "playersObject" + std::to_string(want));
-    // Exactly one tagged player may remain, so the characters that were not chosen cannot be found
-    // by tag.
-    EXPECT_EQ(run.engine.findGameObjectsWithTag(GameTags::player).size(), 1u);
-  }
-}
+struct RankCase {
+  const char* name;
+  int rank, crown;
+};
+
+class RankCrownTierTest : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(RankCrownTierTest, RankCrownFollowsTheTier) {
+  EXPECT_EQ(rankCrownIndex(GetParam().rank), GetParam().crown) << GetParam().rank;
+}
+
+// Places 1 to 3 have a crown each, and wider bands share one, with both ends of a band listed,
+// such as 4 and 10 or 11 and 25. Beyond 1000, and for 0 or less, there is none, given as -1.
+INSTANTIATE_TEST_SUITE_P(Player, RankCrownTierTest,
+                         ::testing::Values(RankCase{"First", 1, 0}, RankCase{"Second", 2, 1}, RankCase{"Third", 3, 2},
+                                           RankCase{"Top10Start", 4, 3}, RankCase{"Top10End", 10, 3},
+                                           RankCase{"Top25Start", 11, 4}, RankCase{"Top25End", 25, 4},
+                                           RankCase{"Top100Start", 26, 5}, RankCase{"Top100End", 100, 5},
+                                           RankCase{"Top1000Start", 101, 6}, RankCase{"Top1000End", 1000, 6},
+                                           RankCase{"BeyondTop1000", 1001, -1}, RankCase{"Zero", 0, -1},
+                                           RankCase{"Negative", -1, -1}),
+                         caseName);
+
+struct StoredCharacterCase {
+  const char* name;
+  int stored, raced;
+};
+
+class StoredCharacterRaceTest : public RaceFixture, public ::testing::WithParamInterface<StoredCharacterCase> {};
+
+TEST_P(StoredCharacterRaceTest, TheStoredCharacterRacesAndABrokenOneFallsBackToTheFirst) {
+  prefs().setInt(PlayerPrefTag::currentPlayer, GetParam().stored);
+  startRace(95, 3);
+  EXPECT_EQ(player().gameObject()->name(), "playersObject" + std::to_string(GetParam().raced));
+  // Exactly one tagged player may remain, so the characters that were not chosen cannot be found
+  // by tag.
+  EXPECT_EQ(engine.findGameObjectsWithTag(GameTags::player).size(), 1u);
+}
+
+// Index 7 exists and is kept, while 42 and -3 are out of range and give character 0.
+INSTANTIATE_TEST_SUITE_P(Player, StoredCharacterRaceTest,
+                         ::testing::Values(StoredCharacterCase{"InRange", 7, 7}, StoredCharacterCase{"TooHigh", 42, 0},
+                                           StoredCharacterCase{"Negative", -3, 0}),
+                         caseName);
 
 TEST_F(PlayerTest, PressOnAButtonAlsoWalks) {
   startRace(95, 31);
